Destroying a VornSteadySink in a forked child is meant to leave everything to the parent, but it goes wrong in two ways. The destructor first asks whether it runs on one of the sink's own threads. That question can need a lock which a parent thread held at the fork, so the child can hang forever. With TCP or UDP, the child also keeps the inherited socket open, so the port stays taken after the parent has closed its sink. The destructor should return promptly in the child and release that socket there, without disturbing the parent. Destruction in the sink's own process should behave as before.

The destructor has to distinguish several situations. It may run on an ordinary thread that can wait, on one of the sink's own threads, on such a thread after exit(), or in a child process that was forked from the sink's process. The present code computes two booleans, isOwnThread and isForked, and then combines them. The child case is recognised and the State is released without being destroyed, so the intention is right. The trouble lies in what happens just before that decision and in what is left behind after it.

The first problem is the order of the two questions. isOwnThread() is evaluated first, and it asks m_callingThread.isCurrent() and then m_address.isHandlerThread(). The first of these is an atomic load and harmless. The second reads the handler's thread id, which SinkAddress documents as guarded by its mutex, so it almost certainly locks that mutex. In a child only the forking thread exists. If another thread of the parent held the mutex at the moment of the fork, the child's copy stays locked and nobody can ever unlock it.

The answer to isOwnThread() is not even needed in that case, because isForked alone is enough to enter the branch that releases the state. The child therefore risks a permanent hang for a value that does not influence what it does. HomeProcess::isForked() only compares process ids and takes no lock, so it is the right question to ask first, and the others should be asked only when it says no.

The second problem is the listening socket. In the child, the branch releases the State and returns, which deliberately keeps every member alive. For a pipe that makes sense, since the PipeSource destructor removes the pipe's file and the file is the parent's. For TCP and UDP the same choice means that the child's copy of the socket stays open for as long as the child lives. Close-on-exec does not help a child that never calls exec.

Take a sink with kind tcp and nPort 40123. The process forks, the child destroys its copy and carries on with other work, and later the parent destroys its own sink and makes a new one on 40123. Under the present lines the child still holds the old listening socket, so the new sink probably fails with "VornSteadySink::VornSteadySink: failed to open server." and code 98. With the new lines the child's destructor closes its copy, so the socket goes away when the parent closes the last one, and the port can be bound again.

For the other failure, take a fork on the main thread while the reading thread is inside SinkAddress and holds its mutex. Now the child's destructor calls isOwnThread(), the calling thread is not current, and isHandlerThread() waits on a mutex that has no living owner. With the new lines destroyer() returns forkedChild straight after the process id comparison, so the mutex is never touched and the destructor returns.

Swapping the two booleans would be the smallest cure for the hang, but it would leave the order as an accident that the next reader could undo. I prefer one question, destroyer(), which answers with an enumeration and fixes the order inside itself with a comment that gives the reason. isForked() and isOwnThread() then have no other use in State and can go. The destructor becomes a switch in which each situation has its own branch.

For the socket, calling end() in the child is not an option. It closes the line, which takes another mutex, and joins the reading thread, which does not exist in the child. Closing the raw descriptor number of whatever source there is would also cover pipes, but a PipeSource can be replacing its listener at the very moment of the fork, so the number might be stale. Resetting m_spSource only for TCP and UDP is safer: TcpSource and UdpSource declare no destructor of their own and hold just a PortListener and a reference to the settings.

The parent must not notice any of this. Closing a descriptor in the child only drops the child's reference, and the parent's socket goes on listening or receiving. It matters that the child does not call EventPoll::remove() first, as one would in the sink's own process. The epoll instance is shared across the fork, so removing the socket there would stop the parent from being told about new senders. leaveToParent() therefore resets the source and does nothing else.

If the parent happens to be inside end() when the fork occurs, m_spSource may already be null in the child's copy, and resetting a null pointer does nothing. Connections that were already accepted stay with the released state. They sit in containers that the reading or calling thread may have been changing at the fork, so walking through them in the child would not be safe. A child that never destroys its copy keeps the socket as well, because this code only runs in the destructor.

The branches for the sink's own process keep their meaning. An ordinary thread falls through to the destruction of the State, which ends and joins as now. A callback or handler that has called exit() still gets the state released and end() called. A callback or handler that destroys the sink without exiting still gets the same log record and std::terminate(). isExiting() is asked only after the caller is known to be one of the sink's threads, as it is today.

A test for the port can open a TCP sink on a system-chosen port, fork, let the child delete its copy and stay alive, and check that the parent still receives a notification. It can then destroy the parent's sink and open another one on the same port, and the same steps work for UDP. The hang is harder to provoke reliably. A child that deletes its copy under an alarm, while other parent threads call getCallbackAddress() in a loop, should give it a fair chance. A pipe sink deserves a check that its file still exists after the child's destructor.

@@ -40,6 +40,14 @@
     }
 }
 
+/**
+ * @return whether a source of that kind is a socket and nothing else, so that a forked child can close its
+ * copy and the parent does not notice. A pipe has a file as well, which its source removes.
+ */
+bool isSocketOnly(VornSteadySink::Kind kind) {
+    return kind == VornSteadySink::Kind::tcp || kind == VornSteadySink::Kind::udp;
+}
+
 std::unique_ptr<NotificationSource> openSource(const SinkSettings& settings, SinkAddress& address) {
     if (settings.kind == VornSteadySink::Kind::tcp)
         return std::make_unique<TcpSource>(settings);
@@ -53,6 +61,14 @@
 /** Everything that a sink is made of, in the order in which it is needed. */
 class VornSteadySink::State {
 public:
+    /** Who destroys the sink; it decides what can be closed and waited for. */
+    enum class Destroyer {
+        owner,         ///< a thread that can wait for those of the sink
+        ownThread,     ///< a callback or the address handler
+        exitingThread, ///< one of these that has called exit() and never returns
+        forkedChild    ///< a process that has a copy of the sink and none of its threads
+    };
+
     State(const VornString& sName, const Options& options)
         : m_settings(attempt(cInvalidOption, [&] { return SinkSettings::check(options); })),
           m_address(sName, options.onAddressChange),
@@ -84,6 +100,18 @@
     State(const State&) = delete;
     State& operator=(const State&) = delete;
 
+    /**
+     * Closes a forked child's copy of the socket, which would keep the port in use after the parent has
+     * closed its own.
+     *
+     * It takes no lock and leaves the rest as it is: threads that the child does not have may have been at
+     * work on it. The poll is shared with the parent, so the socket is not removed from it.
+     */
+    void leaveToParent() {
+        if (isSocketOnly(m_settings.kind))
+            m_spSource.reset();
+    }
+
     /** Ends everything but the callback or handler that is running. */
     void end() {
         m_line.close();
@@ -91,10 +119,16 @@
         m_spSource.reset(); // nobody comes any more while the last callback runs
     }
 
-    bool isForked() const { return m_home.isForked(); }
-
-    /** @return whether the caller is a callback or the address handler. */
-    bool isOwnThread() const { return m_callingThread.isCurrent() || m_address.isHandlerThread(); }
+    /** @return what the caller is to the sink. */
+    Destroyer destroyer() const {
+        // This comes first: the other questions may need a lock, and in a child one that a thread of the
+        // parent held at the fork is never released.
+        if (m_home.isForked())
+            return Destroyer::forkedChild;
+        if (!m_callingThread.isCurrent() && !m_address.isHandlerThread())
+            return Destroyer::owner;
+        return QuietThread::isExiting() ? Destroyer::exitingThread : Destroyer::ownThread;
+    }
 
     VornCallbackContainer& container() { return m_container; }
 
@@ -103,7 +137,7 @@
     const SinkLine& line() const { return m_line; }
 
 private:
-    const HomeProcess m_home;
+    const HomeProcess m_home; // can be asked in a child, for it needs no lock
     VornCallbackContainer m_container;
     const SinkSettings m_settings;
     SinkAddress m_address;
@@ -126,17 +160,18 @@
 }
 
 VornSteadySink::~VornSteadySink() {
-    const bool isOwnThread = m_spState->isOwnThread();
-    const bool isForked = m_spState->isForked();
-    if (isForked || (isOwnThread && QuietThread::isExiting())) {
-        // In a child the threads and the pipe's file are the parent's, and a callback that has called exit()
-        // cannot be waited for.
-        State* left = m_spState.release();
-        if (!isForked)
-            left->end();
+    switch (m_spState->destroyer()) {
+    case State::Destroyer::owner:
+        return; // the state ends its threads when it is destroyed
+    case State::Destroyer::forkedChild:
+        // The threads and the pipe's file are the parent's, so the state is never destroyed here.
+        m_spState.release()->leaveToParent();
         return;
-    }
-    if (isOwnThread) {
+    case State::Destroyer::exitingThread:
+        // A callback that has called exit() cannot be waited for, and what it uses has to stay.
+        m_spState.release()->end();
+        return;
+    case State::Destroyer::ownThread:
         logRecord(VornLogging::cError,
                   "VornSteadySink::~VornSteadySink: destroyed by one of its own callbacks");
         std::terminate(); // the thread would have to end before its own call returns
